Projecting an oriented box that sits right at the camera's near plane can report it as visible with an inverted rectangle, or leave part of it out of the rectangle. Such a box should be rejected when no corner is in front, and otherwise be covered fully, because callers trust the visible flag.

ProjectBoxRectDepth decides near-plane visibility twice. ClassifyBox gives one code for the whole box, and when that code is not 0, GetClipCode tests each transformed corner and fills behind. The code after the loop assumes that both answers agree. They come from separate float computations, so for a box that touches the near plane they can probably differ by a rounding step. Nothing handles that disagreement.

The first failure is a box whose code contains kClipNear although all eight corners are behind. No corner widens normalised, so it keeps its starting values, FLT_MAX for the minima and -FLT_MAX for the maxima. The clipping loop adds nothing either, since no hidden corner has a visible neighbour. With scaleX 400, centerX 320 and nearPlane 1, the bounds overflow to infinity, left becomes 2147483646, right becomes -2147483647, depth is 1, and visible is true. With the new check, the function returns the zero rectangle, -FLT_MAX and false, which is what a box classified as outside already gets. ProjectBoxRect passes the same rectangle and flag on.

The second failure is a code such as kClipLeft alone while one corner still tests as behind. That corner is skipped, but its edge crossings are never added, because the clipping block looks at kClipNear only. Take an edge from a hidden corner at x = -2, z = 0.9999999 to a visible one at x = -2, z = 3. The visible end projects to about 53, while the crossing lies at about -480. If no other corner reaches further left, the rectangle loses that strip. Entering the block when any corner is hidden restores it and sets depth to 1 / nearPlane, which fits a box that meets the plane. I keep the kClipNear condition as well, so a box with that code and no hidden corner gets the same depth as before.

I count the entries of behind after the loop instead of adding a tolerance to either test, since a tolerance would move the near plane for ordinary boxes and still leave a threshold where the tests disagree. std::count needs the algorithm header. A test should step a box through the near plane in tiny increments and check that every visible result has left <= right and top <= bottom, and that every rejected one has the zero rectangle and depth -FLT_MAX.

@@ -14,6 +14,7 @@
 #include "graphics/ScreenBounds.h"
 #include "graphics/ViewTransform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -220,9 +221,19 @@
         if (w > depth)
             depth = w;
     }
+    // ClassifyBox and the corner tests are separate float computations, so for a box that touches
+    // the near plane they can disagree by a rounding step. With every corner hidden no bounds were
+    // gathered, and the inverted start values must not pass for a visible rectangle: the box is
+    // rejected like one that is classified as outside.
+    const auto hidden = std::count(behind, behind + 8, true);
+    if (hidden == 8)
+        return {CRect(0, 0, 0, 0), -FLT_MAX, false};
+
     float bounds[4] = {camera.scaleX * normalised[0] + camera.centerX, camera.scaleX * normalised[1] + camera.centerX,
                        camera.scaleY * normalised[2] + camera.centerY, camera.scaleY * normalised[3] + camera.centerY};
-    if (code & kClipNear)
+    // A hidden corner was left out of the bounds, so its edge crossings are needed even when the
+    // code of the whole box does not name the near plane.
+    if ((code & kClipNear) || hidden != 0)
     {
         // Where the box crosses the near plane its nearest visible point lies on that plane, so
         // this replaces the corners' maximum.
